The named object table tests work through one table of types. Tables also hold names, functions and variables, and each of those kinds has its own key text, lock count, equality and deletion, so a mistake in one of them would pass unnoticed here. Please test a table of each of these three kinds: locking once, the dump, lookup by the right text and not by another text of the record, finding an equal record, the order of records with one key, and a sweep that spares a record locked by a second table. The type tests must keep their checks.

The fixture is tied to one record kind from top to bottom. SetUp creates a NamedObjectsTable<Type>, record() accepts a MemoryIndexType<Type> and calls derefType, and entries() walks the member table with a lambda whose parameters are Type* and MemoryIndexType<Type>. A test written on it can therefore only use these helpers for types.

That matters because the table is a template whose behaviour depends on the kind. A type is keyed by its mangled name, a NameInfo by its name, and functions and variables by their mangled names. The lock count sits at a different offset in each record, and equality and deletion are separate functions for each kind. If the function kind were keyed by the demangled name, a table of types would still behave perfectly.

The first need is a way to make a table of any kind. SetUp currently does this inline, with a derefObject call around the handle that create returns. I move that expression into a member template, newTable, and SetUp calls it for Type. The order stays the same: the database has to be bound before the table is made, because following the new handle depends on the binding. The comment in SetUp names derefObject() on the next line, so it has to name newTable() instead.

record() becomes a template over the kind and goes through TypeUtilities::derefObject. For Type that function is specialised to call derefType, so the existing type tests get the same checked pointer as before. The other kinds get the ordinary slot check. Callers need no change, because the kind is deduced from the handle they already pass.

entries() keeps its form without an argument for the type tests and gains an overload that takes the table to walk. The form without an argument forwards the fixture's own table. Repeating the walk in the new tests would also work, but then there would be two pieces of code that define what chain order means, and they could drift apart.

The test for records of one name finds the first record's handle in the chain, asserts that it is there, asserts that something follows it, and then compares the next handle. The new checks need the same question answered for other kinds. I put it in handleAfter, which returns the following handle, or 0 when the record is absent or last. The expected handle belongs to a real record and is never 0, so both situations that the assertions guarded against still fail the test.

A concrete case shows that the check keeps its strength. If the chain is first, second, other, the present lines compare second with the element after first and pass, and handleAfter returns second, so the new comparison passes too. If the chain is other, second, first, the present lines stop at the assertion on at + 1. The new lines get 0 from handleAfter, and the comparison with second fails. In neither version is anything read past the end of the vector.

For the kinds themselves I use a small fixture derived from the existing one, with one member template, checkTable, and a test for each kind that only makes records. A typed test suite would be the other obvious form. However, each kind needs its own builder call with its own arguments, so a typed suite would need a traits structure just to make the records. Three short tests that pass handles to a shared check are easier to read, and a failure names the kind through the test's name.

Each test makes three records. The first and its twin come from identical values, and the third has another key. For functions the key is "_Z1fi" and the demangled text is "f(int)". findFirst("_Z1fi") has to return the first record, and findFirst("f(int)") has to return a null handle. A table keyed by the demangled name would fail both checks at once. For a NameInfo the text that must not match is "i", the name of its type, and for a variable it is "A::v".

The dump is checked while the table holds one entry, so the expected text does not depend on the order of buckets. For the function it is "_Z1fi (", the handle in hex, ")" and two newlines. Doing this after a second key had been appended would tie the test to the layout of the chain, and the dump check has no need of that.

I deliberately avoid claiming which differences make two functions or two variables unequal. The twin has the same values throughout, so the kind's equality should accept it, and that is enough to show that findIdentical works for the kind. Two records that share a key but differ in some field would need a rule I have not confirmed for each kind. The type test already covers passing over a record with different contents.

Appending the twin pins down a distinction that is easy to lose: equal is not the same as identical. Appending the same handle twice leaves one entry and a lock count of 1, while appending an equal record under another handle makes an entry of its own. That entry has to come directly behind the first, and findIdentical(twin) still has to return the first, because it comes earlier in the run.

The sweep check uses a real second table rather than raising the lock count by hand. After both tables have taken the third record its count is 2. decreaseReferenceCounters brings it to 1, and the counts of the first record and the twin go from 1 to 0. removeUnusedObjects then has to leave exactly the third record in the table, and the handles of the other two have to lead to null. Reading a lock count through a null pointer would crash the run, so I assert that the surviving record is there before I read its count.

Several things stay outside this work. The index maps keep the checks they have, because the gap I am closing is in the persistent tables. I also do not use findIdenticalByName for the new kinds, since the table describes it as a lookup for types. The comment at the top of the file and the one above the fixture both have to mention the wider scope, because the latter currently speaks of one table of types.

@@ -1,6 +1,6 @@
 // Named object tables in the database's memory and the in-memory name index
 // maps: locking, duplicates, identical records, the sweep, the dump, growth,
-// and the map's saved form.
+// the map's saved form, and tables of names, functions and variables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,20 +19,19 @@
 using _jyx_telva_v2::types::impl::Str2IndexMap;
 using _jyx_telva_v2::types::impl::TypeUtilities;
 
-// Tests one table of types that lives in the database's indexed memory. The table pointer is not
-// owned here, and both it and the records can only be reached while the database is bound, which
-// the fixture does from SetUp to TearDown.
+// Tests tables that live in the database's indexed memory: `table`, which holds types, and those
+// that newTable() makes. No table is owned here, and both tables and records can only be reached
+// while the database is bound, which the fixture does from SetUp to TearDown.
 class NamedObjectsTableTest : public TypesTest {
   protected:
     void SetUp() override {
         TypesTest::SetUp();
         // Records made here are in no table.
         b.setRegistration(false);
-        // Has to come before the table is made, because derefObject() on the next line follows the
-        // new handle through the bound database.
+        // Has to come before the table is made, because newTable() follows the new handle through
+        // the bound database.
         bind.reset(new SetCurrentTypesData(b.data()));
-        table = TypeUtilities::derefObject<NamedObjectsTable<Type>>(
-            b.data()->getIndexedMemory()->create<NamedObjectsTable<Type>>().getIndex());
+        table = newTable<Type>();
     }
     void TearDown() override {
         // Ends the binding before the base class tears down, while the builder and its database
@@ -40,13 +39,31 @@
         bind.reset();
         TypesTest::TearDown();
     }
-    Type* record(MemoryIndexType<Type> handle) {
-        return TypeUtilities::derefType(handle.getIndex());
-    }
-    // The entries in chain order, as record handles.
-    std::vector<uint32_t> entries() const {
+    // An empty table for records of kind T in the database's memory.
+    template <class T>
+    NamedObjectsTable<T>* newTable() {
+        return TypeUtilities::derefObject<NamedObjectsTable<T>>(
+            b.data()->getIndexedMemory()->create<NamedObjectsTable<T>>().getIndex());
+    }
+    template <class T>
+    T* record(MemoryIndexType<T> handle) {
+        return TypeUtilities::derefObject(handle);
+    }
+    // The handle directly behind `handle` in the chain; 0, which no record has, when `handle` is
+    // the last one or is not in the table.
+    template <class T>
+    static uint32_t handleAfter(const NamedObjectsTable<T>& from, MemoryIndexType<T> handle) {
+        const std::vector<uint32_t> chain = entries(from);
+        const auto at = std::find(chain.begin(), chain.end(), handle.getIndex());
+        if (at == chain.end() || at + 1 == chain.end()) return 0;
+        return *(at + 1);
+    }
+    // The entries in chain order, as record handles: of `table`, or of the table given.
+    std::vector<uint32_t> entries() const { return entries(*table); }
+    template <class T>
+    static std::vector<uint32_t> entries(const NamedObjectsTable<T>& from) {
         std::vector<uint32_t> handles;
-        table->forEach([&handles](Type*, MemoryIndexType<Type> h) {
+        from.forEach([&handles](T*, MemoryIndexType<T> h) {
             handles.push_back(h.getIndex());
             return true;
         });
@@ -94,13 +111,7 @@
     EXPECT_TRUE(table->findFirst("1U").isNull());
     EXPECT_TRUE(table->findFirst(nullptr).isNull());
     // The second record of "1S" follows the first directly.
-    const std::vector<uint32_t> chain = entries();
-    const auto at = std::find(chain.begin(), chain.end(), first.getIndex());
-    ASSERT_NE(chain.end(), at);
-    // Without this check a run that ends the chain would make the next line read past the end of
-    // the vector.
-    ASSERT_NE(chain.end(), at + 1);
-    EXPECT_EQ(second.getIndex(), *(at + 1));
+    EXPECT_EQ(second.getIndex(), handleAfter(*table, first));
 }
 
 // The first four bytes form a number with the first character lowest, so "ab" gives 0x6261. From
@@ -240,5 +251,65 @@
     EXPECT_EQ(nullptr, TypeUtilities::derefObject(a));
 }
 
+// Tables of names, functions and variables. Each kind has its own key text, lock count, equality
+// and deletion, so the tests on types say nothing about them.
+class RecordKindsTest : public NamedObjectsTableTest {
+  protected:
+    // `twin` is made from the same values as `first`, `other` has a key of its own, and `notKey`
+    // is another text that the first record holds.
+    template <class T>
+    void checkTable(const std::string& key, const char* notKey, MemoryIndexType<T> first,
+                    MemoryIndexType<T> twin, MemoryIndexType<T> other) {
+        NamedObjectsTable<T>* const kindTable = newTable<T>();
+        kindTable->appendAndLockUnique(first);
+        kindTable->appendAndLockUnique(first);
+        EXPECT_EQ(1u, kindTable->getEntryCount());
+        EXPECT_EQ(1, record(first)->lockCount);
+        EXPECT_EQ(key + " (" + hexText(first.getIndex()) + ")\n\n",
+                  capture([kindTable](OutputStream& out) { kindTable->print(out); }));
+        EXPECT_EQ(first, kindTable->findFirst(key.c_str()));
+        EXPECT_TRUE(kindTable->findFirst(notKey).isNull());
+        // An equal record is not the same record: once appended, the twin is an entry of its own
+        // right behind the first, and the first is still the one found.
+        EXPECT_EQ(first, kindTable->findIdentical(twin));
+        kindTable->appendAndLockUnique(twin);
+        EXPECT_EQ(twin.getIndex(), handleAfter(*kindTable, first));
+        EXPECT_EQ(first, kindTable->findIdentical(twin));
+        // A second table locks the other record too, so that one alone outlives the sweep.
+        kindTable->appendAndLockUnique(other);
+        newTable<T>()->appendAndLockUnique(other);
+        EXPECT_EQ(2, record(other)->lockCount);
+        kindTable->decreaseReferenceCounters();
+        kindTable->removeUnusedObjects();
+        EXPECT_EQ(std::vector<uint32_t>{other.getIndex()}, entries(*kindTable));
+        EXPECT_EQ(nullptr, record(first));
+        EXPECT_EQ(nullptr, record(twin));
+        ASSERT_TRUE(record(other) != nullptr);
+        EXPECT_EQ(1, record(other)->lockCount);
+        EXPECT_TRUE(kindTable->checkInvariants());
+    }
+};
+
+TEST_F(RecordKindsTest, NamesAreKeyedByTheirNameAndNotByTheirType) {
+    const auto first = b.typeName("alpha", "i", "/src/a.h", 1);
+    const auto twin = b.typeName("alpha", "i", "/src/a.h", 1);
+    const auto other = b.typeName("gamma", "i", "/src/a.h", 2);
+    checkTable("alpha", "i", first, twin, other);
+}
+
+TEST_F(RecordKindsTest, FunctionsAreKeyedByTheirMangledName) {
+    const auto first = b.function("_Z1fi", "f(int)", "i", "/src/a.cc", 12, 0x100, 0x140).done();
+    const auto twin = b.function("_Z1fi", "f(int)", "i", "/src/a.cc", 12, 0x100, 0x140).done();
+    const auto other = b.function("_Z1gi", "g(int)", "i", "/src/a.cc", 20, 0x140, 0x180).done();
+    checkTable("_Z1fi", "f(int)", first, twin, other);
+}
+
+TEST_F(RecordKindsTest, VariablesAreKeyedByTheirMangledName) {
+    const auto first = b.variable("_ZN1A1vE", "A::v", "i", "/src/a.cc", 3);
+    const auto twin = b.variable("_ZN1A1vE", "A::v", "i", "/src/a.cc", 3);
+    const auto other = b.variable("_ZN1A1wE", "A::w", "i", "/src/a.cc", 4);
+    checkTable("_ZN1A1vE", "A::v", first, twin, other);
+}
+
 }  // namespace
 }  // namespace types_test
